The private-profile tests leave documented behaviour of the shared engine unpinned. The in-memory edits are compared as bytes but never read back. Replacing a section that already exists, listing a section's lines, writing a single key to a file and reading a missing file are not covered. String reads lack the sizes where the value just fits or just fails to fit, and size 0. An overrun in a section read could pass unnoticed. Please cover these, including a refused write, against the engine as it stands, and keep the present checks, because settings files depend on this code.

The header of IniText promises more than these tests hold it to. The loop over the SetValue cases compares Bytes() with the expected text and stops there, so Value() is never asked whether it finds what was just written. ReplaceSection and SectionLines are public as well, and PrivateProfile documents WritePrivateProfileStringA, reads of a missing file and a buffer of size 0. None of that is exercised here, so a mistake in any of it would get past this file. I want to close those gaps without touching the engine.

The cheapest gain is in the SetValue loop. Each case already carries its section, key and value, so asking Value() for the same section and key must give the value back. This also covers the awkward spellings for free: the case that passes " Printer " and "size" against a file with "[printer]" and "SIZE" now proves that reading trims and ignores case just as writing does. None of the values in the table has surrounding blanks or quotes, so the trimming and unquoting in Value() cannot make the two differ.

The table also lacks a replaced key on a final line that has no line end. The header says that a replaced key keeps its line end, and here there is none to keep. For "[A]\r\nx=1\r\nk=1" with k set to 2, I expect "[A]\r\nx=1\r\nk=2" and no CR LF gained at the end. That differs from adding a new key, where the new line does end in CR LF.

ReplaceSection deserves its own table, because its contract is different: everything between the header and the trailing blank lines goes, comments included. The first case therefore puts a comment between two keys and a blank line before the next section. It expects the comment to vanish, the header to keep its spelling and the blank line to stay. An empty list of lines must leave the bare header, and a missing section must go to the end even when the file's last line has no line end. After each replacement, SectionLines must return exactly the lines passed in, which ties the two functions together.

SectionLines also needs one direct check, since the replacement cases never leave a comment in the section they read back. A small text with a comment, a blank line and a key line with blanks around it is enough. I deliberately put no blanks around the equals sign there. The header says the lines come trimmed as "key=value", but I would have to check the implementation to know whether blanks next to the equals sign go too, and a test should not settle that by guesswork. The same text shows that Value() does not find a key that belongs to another section.

For string reads, the present rows use sizes such as 100 and 1, which are far from the boundary. The paper name "Letter 8 1/2 x 11 in" is 20 characters, so size 21 is the exact fit and size 20 must drop the last character and return 19. An off-by-one in the cut shows up in that pair. I also add a default of "Default" with size 4, which must give "Def", because the contract applies the cut to the default as well as to a stored value.

Size 0 cannot be another row of that table. The loop expects text, then a NUL, then the filler, and with size 0 not even the NUL may be written. A single char set to '#' and passed with size 0 states it plainly: the call returns 0 and the char is still '#'.

The section reads have a blind spot. Their buffer is exactly size characters long, and only the first block.size() of them are compared. With size 2 and the expected "\0\0", a stray third NUL would land on the string's own terminator, and every check would still pass. Allocating one more '#' and requiring it to survive makes that overrun visible: the buffer starts as three '#' characters, and the third must still be '#' after the call. The string reads already use an extra byte this way, so I follow the same idiom. The existing comparison stays as it is.

Finally, the file side. IniProfile has virtual Read and Replace, so I could use an in-memory subclass. However, that would bypass what I want to see here, namely a real file coming into being and nothing else left in the folder. ScratchFolder already offers Entries() for that purpose. Reading a missing file must give the default and create nothing. Two writes with differently cased names must leave one section and one key, so the file holds "[A]\r\nk=2\r\n".

For a refused write I choose a folder that does not exist, because ReplaceProfileFile documents false for it and the setup is the same on every system. A read-only file or a symbolic link would need set-up that depends on the system and on the account's rights, so they probably belong in tests of the file layer. Entries() must still be 1 afterwards, which shows that the failed write did not create the folder. The comment at the top of the file describes only text edits and buffers, so it has to mention file writes too.

@@ -1,5 +1,5 @@
-// The private-profile engine every system shares: the text edited as Windows edits it, and the
-// buffers filled as the Windows services fill them.
+// The private-profile engine every system shares: the text edited as Windows edits it, the
+// buffers filled as the Windows services fill them, and the files made or refused on a write.
 #include "platform/ini/IniProfile.h"
 #include "platform/ini/IniText.h"
 #include "support/ScratchFolder.h"
@@ -39,6 +39,8 @@
          "\xE9", "\x01\xFF\0junk\r[A]\nk=\xE9\rz\r\n"s},
         {"keys before any section are no section's", "k=1\r\n[A]\r\n", "A", "k", "2",
          "k=1\r\n[A]\r\nk=2\r\n"},
+        {"replaced last line gains no line end", "[A]\r\nx=1\r\nk=1", "A", "k", "2",
+         "[A]\r\nx=1\r\nk=2"},
     };
     // The std::string literals built with s keep the embedded NUL in both the input and the
     // expected bytes; a plain char literal would stop at it.
@@ -46,7 +48,41 @@
         IniText text(c.before);
         text.SetValue(c.section, c.key, c.value);
         EXPECT_EQ(text.Bytes(), c.after) << c.what;
+        EXPECT_EQ(text.Value(c.section, c.key), c.value) << c.what;
     }
+}
+
+// A section is replaced whole, comments between its keys included; its header and the blank
+// lines after it stay. The lines put in are the lines read back.
+TEST(IniText, ReplaceSectionKeepsTheHeaderAndTrailingBlankLines) {
+    struct Case {
+        const char* what;
+        std::string before, section;
+        std::vector<std::string> lines;
+        std::string after;
+    } cases[] = {
+        {"comment goes, trailing blank line stays",
+         "[Printer]\r\nA=1\r\n; about B\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n", " PRINTER ",
+         {"N=1", "M=2"}, "[Printer]\r\nN=1\r\nM=2\r\n\r\n[Other]\r\nC=3\r\n"},
+        {"no lines leave the bare header", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", {},
+         "[A]\r\n[B]\r\ny=2\r\n"},
+        {"missing section at the end, file without final line end", "[A]\r\nx=1", "B", {"k=v"},
+         "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniText text(c.before);
+        text.ReplaceSection(c.section, c.lines);
+        EXPECT_EQ(text.Bytes(), c.after) << c.what;
+        EXPECT_EQ(text.SectionLines(c.section), c.lines) << c.what;
+    }
+}
+
+TEST(IniText, SectionLinesLeaveOutCommentsAndBlankLines) {
+    const IniText text("[A]\r\n; note\r\n  x=1 \r\n\r\ny=2\r\n[B]\r\nz=3\r\n");
+    const std::vector<std::string> lines = {"x=1", "y=2"};
+    EXPECT_EQ(text.SectionLines("a"), lines);
+    EXPECT_TRUE(text.SectionLines("Missing").empty());
+    EXPECT_FALSE(text.Value("A", "z").has_value()); // a key of the other section
 }
 
 TEST(IniProfile, StringReadsAreCutToTheBufferAndSectionsReadLikeWindows) {
@@ -66,6 +102,9 @@
         {"PaperSize", "", 1, ""},
         {"Missing", "X  ", 100, "X"},
         {"twice", "", 100, "\"x\""}, // unquoted once
+        {"PaperSize", "", 21, "Letter 8 1/2 x 11 in"}, // 20 characters and the NUL just fit
+        {"PaperSize", "", 20, "Letter 8 1/2 x 11 i"},
+        {"Missing", "Default", 4, "Def"}, // the default is cut as a value is
     };
     IniProfile profile;
     for (const auto& [key, def, size, text] : strings) {
@@ -76,6 +115,11 @@
                   text.size());
         EXPECT_EQ(buffer, text + '\0' + std::string(size - text.size(), '#')) << key << size;
     }
+    // Size 0 leaves no room even for the NUL, so nothing is written.
+    char untouched = '#';
+    EXPECT_EQ(profile.GetPrivateProfileStringA("Printer", "PaperSize", "", &untouched, 0, file),
+              0u);
+    EXPECT_EQ(untouched, '#');
     // The section comes as NUL-separated pairs ending in two NULs, and is appended as a new
     // section with CR LF lines.
     EXPECT_TRUE(profile.WritePrivateProfileSectionA("Test", "a=1\0b=2\0\0"s, file));
@@ -89,8 +133,27 @@
         {"Absent", 4, "\0"s, 0},
     };
     for (const auto& [section, size, block, result] : sections) {
-        std::string buffer(size, '#');
+        std::string buffer(size + 1, '#'); // the byte past the size must stay #
         EXPECT_EQ(profile.GetPrivateProfileSectionA(section, buffer.data(), size, file), result);
         EXPECT_EQ(buffer.substr(0, block.size()), block) << size;
+        EXPECT_EQ(buffer.back(), '#') << size;
     }
 }
+
+// Reads of a missing file give the default and make nothing. A write makes the file and leaves no
+// other beside it, but does not make a missing folder.
+TEST(IniProfile, WritesMakeTheFileAndReadsDoNot) {
+    ScratchFolder folder;
+    const std::string file = folder / "new.ini";
+    IniProfile profile;
+    char buffer[8] = {};
+    EXPECT_EQ(profile.GetPrivateProfileStringA("A", "k", "def", buffer, sizeof buffer, file), 3u);
+    EXPECT_EQ(std::string(buffer), "def");
+    EXPECT_EQ(profile.GetPrivateProfileSectionA("A", buffer, sizeof buffer, file), 0u);
+    EXPECT_EQ(folder.Entries(), 0u);
+    EXPECT_TRUE(profile.WritePrivateProfileStringA("A", "k", "1", file));
+    EXPECT_TRUE(profile.WritePrivateProfileStringA("a", "K", "2", file));
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nk=2\r\n");
+    EXPECT_FALSE(profile.WritePrivateProfileStringA("A", "k", "1", folder / "none/new.ini"));
+    EXPECT_EQ(folder.Entries(), 1u);
+}
